Some of the keys that a status effect loads are made of a word and a stat or damage type name, such as "DynamicStatMult" followed by a stat name. Supporting one such group of keys today means declaring its strings, composing them, and reading them in a loop somewhere else. The dynamic stat groups must also be zeroed first, or values from an earlier definition add up. State each group once, beside the array that it fills, as the plain keys already are, and use the key composition that definitions share. Every definition must still load the same values.

Plain keys of a status effect are easy to maintain: one row such as {"LifeSteal", OwnFloat{&S::lifeSteal}} names the key and the member, and KeyTable::readRows does the rest. Composed keys have no such row. ComposedKeys holds nine arrays of strings, its constructor fills them in three loops, and loadFromEntry and readStatArrays then repeat the pairing between each string array and the array of the effect.

That makes a single fact, for example that "DamageMult" plus a damage type name fills damageMult, appear in three places. A mistake in any one of them compiles. If a read takes keys.extraMinDamagePercent where it should take keys.extraMaxDamagePercent, the only symptom is a wrong number in the loaded effect.

The four dynamic stat arrays carry a further step. readStatArrays fills each with 0.0f and later adds the value that it reads with +=. The addition has no purpose of its own, because each element receives exactly one value. It only makes the preceding std::fill indispensable, so a new dynamic array without its own fill would accumulate across definitions.

Take one dynamic stat whose multiplier is 0.5 in a first definition and 0.2 in a second one loaded into the same object. The present lines zero the element and add 0.2, so the result is 0.2. Without the fill it would be 0.7. With plain assignment the element becomes 0.2 whatever it held before, and there is no separate step to forget.

I therefore want rows for these groups too. A ComposedKeyRow pairs a word with a pointer to the array member, and readComposedRows walks a table of them for one list of names. The names and the count are arguments of the call and not part of the row, since all rows of one table share them: the damage type names for the damage tables, the dynamic stat names for the other.

The arrays differ in type: two std::array of int32_t, one std::array of float, and four std::vector<float>. A template parameter for the container covers them, and two small readOwn overloads choose getInt or getFloat from the element type. Both getters belong to the effect, so the values still come at the effect's level. Reading from the DatabaseEntry directly, as KeyTable::readValue does, would lose the per-level amount, so I do not route these rows through that function.

statChange and statMult need their own row type. Both are IntArray members, but one takes whole numbers and the other takes fractions turned into thousandths, so the element type cannot decide. A StatKeyRow carries a reader function for that decision. These arrays are written through add, so I keep the clear before it, but inside the loop over the rows, where a further row gets it automatically.

For the strings, KeyTable already declares a composedKeys function that takes a start, a list of names and a count. It is documented to compose the keys at the first request and keep them, which is what the static ComposedKeys object does here privately. Keeping a second implementation is not worth it, and KeyTable is already in use in loadFromEntry. The alternative of storing the composed strings in the new rows would only rebuild ComposedKeys in another shape.

Two conditions come with the shared function. It is for the main thread only, which matches the rule that status effects themselves are used on the main thread. It also identifies a list by the addresses of its texts, so the words have to be string literals and the names have to be the fixed enumeration tables. Both hold for the rows that I plan. I also use each returned vector before asking for the next one, so nothing relies on an earlier reference surviving a later call.

The conversion of multipliers can become simpler at the same time. statusEffectBaseTruncated picks ceilToInt for negative values and floorToInt for the others, while NumericUtil offers truncateToInt with the same rounding towards zero, the same saturation at the ends of the integer range and 0 for NaN. A multiplier of 0.25 gives 250 either way. A multiplier of -0.0015 becomes about -1.5 after scaling and gives -1 either way, where floor alone would give -2. The explanation of the thousandths moves to the function that now produces them.

The order of reading changes slightly. Today the minimum and maximum extra damage alternate for each damage type, whereas the table reads all minimums and then all maximums. The getters only look values up and do not depend on each other, so the order inside such a group has no effect on the result. The order between the groups stays: extra damage, then elementalRows, then the multipliers, then trailingRows.

One representational detail differs. Adding -0.0f to 0.0f gives positive zero, while assigning keeps the sign, so a dynamic value written as "-0" would now be stored as negative zero. It compares equal to zero and takes part in arithmetic like zero, and damageMult is already assigned in this way, so I accept it. Keeping the addition only for that case would bring back the dependency on the fill.

The dynamic vectors must still have their full size before loading, because readComposedRows indexes them up to the given count and does not resize them. The constructor provides that size, and its comment has to name the function that now relies on it. The comment above elementalRows speaks of two loops over the damage types, which will be two tables, and the description at the top should mention the tables that pair a word with an array.

A test should load one definition with distinct values in the first and last damage type for all three damage groups, and in the first and last stat of the stat groups, so that a swapped row or a wrong count shows. It should then load a second definition into the same object and expect only the second set of values, with zeros where its keys are missing. A StatMult of -0.0015 expecting -1 pins the rounding, and a level above 1 with a per-level entry pins that composed keys still go through the effect's own getters.

@@ -1,7 +1,7 @@
 /*
  * Fills a status effect from its database definition and then answers questions about the running
- * effect. Loading goes through tables that pair a key with a member, interleaved with keys
- * composed from a word and a stat or damage type name, and ends with the stat arrays, effect
+ * effect. Loading goes through tables that pair a key with a member, interleaved with tables that
+ * pair a word with an array and compose its keys, and ends with the stat arrays, effect
  * models, nested aura effects and success effect. Numbers that grow with the level are a base
  * value plus a per-level amount from a second entry, so the level and both entries must be in
  * place before values are read. Afterwards the object carries running state: reduceHealthChange
@@ -92,7 +92,7 @@
     {"AbsorbTrapDamageOnly", &S::absorbTrapDamageOnly},
 };
 
-// Read between the two loops over the damage types: after the extra minimum and maximum damage,
+// Read between the two tables over the damage types: after the extra minimum and maximum damage,
 // before the damage multipliers.
 const MixedKeyRow<S> elementalRows[] = {
     {"ExtraMinDamagePercentElemental", OwnInt{&S::extraMinDamagePercentElemental}},
@@ -160,60 +160,74 @@
     {"StopsConstruction", &S::stopsConstruction},
 };
 
-// The keys made of a word and a value name, spelt once for the whole program.
-struct ComposedKeys
-{
-    std::array<std::string, S::StatCount> statChange;
-    std::array<std::string, S::StatCount> statMult;
-    std::array<std::string, S::DynamicStatCount> dynamicStatChange;
-    std::array<std::string, S::DynamicStatCount> dynamicStatMult;
-    std::array<std::string, S::DynamicStatCount> defendingDynamicStatChange;
-    std::array<std::string, S::DynamicStatCount> defendingDynamicStatMult;
-    std::array<std::string, DamageType::Count> extraMinDamagePercent;
-    std::array<std::string, DamageType::Count> extraMaxDamagePercent;
-    std::array<std::string, DamageType::Count> damageMult;
-
-    // Each array is indexed by the same number as the name table it is built from, so the key at
-    // index s belongs to stat s. A name "X" gives "StatChangeX" and "StatMultX". The name tables
-    // therefore need at least as many entries as the matching count, in the order of the
-    // enumeration.
-    ComposedKeys()
+// An array of the effect whose keys are a word and a value name: with the word "DamageMult" the
+// key for a name "X" is "DamageMultX", and the key made from name i fills element i.
+template <class Values>
+struct ComposedKeyRow
+{
+    const char* word;
+    Values S::*values;
+};
+
+const ComposedKeyRow<std::array<int32_t, DamageType::Count>> extraDamageRows[] = {
+    {"ExtraMinDamagePercent", &S::extraMinDamagePercent},
+    {"ExtraMaxDamagePercent", &S::extraMaxDamagePercent},
+};
+
+const ComposedKeyRow<std::array<float, DamageType::Count>> damageMultRows[] = {
+    {"DamageMult", &S::damageMult},
+};
+
+const ComposedKeyRow<std::vector<float>> dynamicStatRows[] = {
+    {"DynamicStatChange", &S::dynamicStatChange},
+    {"DynamicStatMult", &S::dynamicStatMult},
+    {"DefendingDynamicStatChange", &S::defendingDynamicStatChange},
+    {"DefendingDynamicStatMult", &S::defendingDynamicStatMult},
+};
+
+// Read through the effect's own getters, so that the values are those at its level.
+void readOwn(const S& effect, std::string_view key, int32_t& out) { out = effect.getInt(key); }
+void readOwn(const S& effect, std::string_view key, float& out) { out = effect.getFloat(key); }
+
+// Fills the first count elements of each row's array, which must have that size already. The
+// names need at least count entries, in the order of the enumeration that indexes the array.
+template <class Values, size_t N>
+void readComposedRows(S& effect, const ComposedKeyRow<Values> (&rows)[N], const char* const* names, size_t count)
+{
+    for (const ComposedKeyRow<Values>& row : rows)
     {
-        for (int32_t s = 0; s < S::StatCount; ++s)
-        {
-            statChange[s] = std::string("StatChange") + characterStatNames[s];
-            statMult[s] = std::string("StatMult") + characterStatNames[s];
-        }
-        for (int32_t d = 0; d < S::DynamicStatCount; ++d)
-        {
-            dynamicStatChange[d] = std::string("DynamicStatChange") + dynamicCharacterStatNames[d];
-            dynamicStatMult[d] = std::string("DynamicStatMult") + dynamicCharacterStatNames[d];
-            defendingDynamicStatChange[d] = std::string("DefendingDynamicStatChange") + dynamicCharacterStatNames[d];
-            defendingDynamicStatMult[d] = std::string("DefendingDynamicStatMult") + dynamicCharacterStatNames[d];
-        }
-        for (int32_t t = 0; t < DamageType::Count; ++t)
-        {
-            extraMinDamagePercent[t] = std::string("ExtraMinDamagePercent") + damageTypeNames[t];
-            extraMaxDamagePercent[t] = std::string("ExtraMaxDamagePercent") + damageTypeNames[t];
-            damageMult[t] = std::string("DamageMult") + damageTypeNames[t];
-        }
+        const std::vector<std::string>& keys = KeyTable::composedKeys(row.word, names, count);
+        Values& values = effect.*row.values;
+        for (size_t i = 0; i < count; ++i)
+            readOwn(effect, keys[i], values[i]);
     }
-};
-
-const ComposedKeys& composedKeys()
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and loading many effects does not join the strings again.
-    static const ComposedKeys keys;
-    return keys;
-}
-
-// Rounds towards zero on both sides: 1.5 becomes 1 and -1.5 becomes -1. Using floor alone would
-// turn -1.5 into -2 and make small penalties larger than small bonuses.
-int32_t statusEffectBaseTruncated(float value)
-{
-    return value < 0.0f ? ceilToInt(value) : floorToInt(value);
-}
+}
+
+int32_t wholeStat(const S& effect, std::string_view key)
+{
+    return effect.getInt(key);
+}
+
+// Multipliers are stored as whole thousandths, with the rest cut off towards zero: 0.25 becomes
+// 250 and -0.0015 becomes -1. Code that reads statMult has to divide by 1000 to get the factor
+// back. The dynamic multipliers stay fractions.
+int32_t statInThousandths(const S& effect, std::string_view key)
+{
+    return truncateToInt(effect.getFloat(key) * 1000.0f);
+}
+
+// Both stat arrays hold integers, so a row also says how the value of a key becomes one.
+struct StatKeyRow
+{
+    const char* word;
+    IntArray S::*values;
+    int32_t (*read)(const S& effect, std::string_view key);
+};
+
+const StatKeyRow statRows[] = {
+    {"StatChange", &S::statChange, &wholeStat},
+    {"StatMult", &S::statMult, &statInThousandths},
+};
 
 // The value of one point of an item attribute; 0 before the settings exist.
 float pointValue(int32_t attribute)
@@ -232,7 +246,7 @@
 
 // The timer list holds the addresses of this object's own timers, so a memberwise copy would still
 // point into the source object. The four dynamic arrays get their full size here because
-// readStatArrays indexes them directly and never resizes them.
+// readComposedRows indexes them directly and never resizes them.
 StatusEffectBase::StatusEffectBase()
     : timers{&totalTimer, &tickTimer}, statChange(StatCount), statMult(StatCount),
       dynamicStatChange(DynamicStatCount, 0.0f), dynamicStatMult(DynamicStatCount, 0.0f),
@@ -299,15 +313,9 @@
     for (const std::string& state : states)
         entityState |= 1u << (static_cast<uint32_t>(entityStateFromName(state)) % 32u);
     KeyTable::readRows(source, *this, middleRows);
-    const ComposedKeys& keys = composedKeys();
-    for (int32_t t = 0; t < DamageType::Count; ++t)
-    {
-        extraMinDamagePercent[static_cast<size_t>(t)] = getInt(keys.extraMinDamagePercent[static_cast<size_t>(t)]);
-        extraMaxDamagePercent[static_cast<size_t>(t)] = getInt(keys.extraMaxDamagePercent[static_cast<size_t>(t)]);
-    }
+    readComposedRows(*this, extraDamageRows, damageTypeNames, static_cast<size_t>(DamageType::Count));
     KeyTable::readRows(source, *this, elementalRows);
-    for (int32_t t = 0; t < DamageType::Count; ++t)
-        damageMult[static_cast<size_t>(t)] = getFloat(keys.damageMult[static_cast<size_t>(t)]);
+    readComposedRows(*this, damageMultRows, damageTypeNames, static_cast<size_t>(DamageType::Count));
     KeyTable::readRows(source, *this, trailingRows);
 
     readStatArrays();
@@ -336,30 +344,17 @@
 
 void StatusEffectBase::readStatArrays()
 {
-    // Cleared first, so that loading another definition does not add to the old values.
-    statChange.clear();
-    statMult.clear();
-    std::fill(dynamicStatChange.begin(), dynamicStatChange.end(), 0.0f);
-    std::fill(dynamicStatMult.begin(), dynamicStatMult.end(), 0.0f);
-    std::fill(defendingDynamicStatChange.begin(), defendingDynamicStatChange.end(), 0.0f);
-    std::fill(defendingDynamicStatMult.begin(), defendingDynamicStatMult.end(), 0.0f);
-
-    const ComposedKeys& keys = composedKeys();
-    for (int32_t s = 0; s < StatCount; ++s)
+    for (const StatKeyRow& row : statRows)
     {
-        statChange.add(s, getInt(keys.statChange[static_cast<size_t>(s)]));
-        // Multipliers are stored as whole thousandths, with the rest cut off towards zero: 0.25
-        // becomes 250 and -0.0015 becomes -1. Code that reads statMult has to divide by 1000 to
-        // get the factor back. The dynamic multipliers below stay fractions.
-        statMult.add(s, statusEffectBaseTruncated(getFloat(keys.statMult[static_cast<size_t>(s)]) * 1000.0f));
+        const std::vector<std::string>& keys =
+            KeyTable::composedKeys(row.word, characterStatNames, static_cast<size_t>(StatCount));
+        IntArray& values = this->*row.values;
+        // Cleared first, so that loading another definition does not add to the old values.
+        values.clear();
+        for (int32_t s = 0; s < StatCount; ++s)
+            values.add(s, row.read(*this, keys[static_cast<size_t>(s)]));
     }
-    for (size_t d = 0; d < static_cast<size_t>(DynamicStatCount); ++d)
-    {
-        dynamicStatChange[d] += getFloat(keys.dynamicStatChange[d]);
-        dynamicStatMult[d] += getFloat(keys.dynamicStatMult[d]);
-        defendingDynamicStatChange[d] += getFloat(keys.defendingDynamicStatChange[d]);
-        defendingDynamicStatMult[d] += getFloat(keys.defendingDynamicStatMult[d]);
-    }
+    readComposedRows(*this, dynamicStatRows, dynamicCharacterStatNames, static_cast<size_t>(DynamicStatCount));
 }
 
 // Builds the effect that the aura hands out as an object of its own, and a second one from that
